The program list paints a BANK and a CATEGORY frame around its filter buttons, but the area it reports for scrolling covers only the buttons, the LCD and a row of the list. The frames reach further right than their buttons, so in a narrow panel they can lose the margin meant for them. Count both frames in that area, even if the list then starts scrolling slightly sooner. Also describe each group's places and frame together, so that moving a group cannot leave its frame behind. Buttons and frames must keep their present places.

The program list has two groups of filter buttons, banks and categories, and each one is described in several places that do not know of each other. The button places are literal rectangles in `bankKeys` and `categoryPlaces`. The frame widths are separate constants, `bankFrameWidth` and `categoryFrameWidth`. The frame corners are worked out in `paintContent` from particular buttons picked by index.

The gap that matters to a user is in `usedArea`. It starts from `coveringArea` and one row of the list, then adds the home of every visible button in the three button arrays. The frames are painted, not children, so this loop cannot find them, and nothing else in the function adds them. `ScrolledPage::Layout` documents `used` as what the controls and the frames painted around them cover, so the panel hands over less than the page asks for.

The numbers show the difference. The rightmost category buttons stand at x 720 with a width of 86, so they end at 806. The CATEGORY frame starts 12 to the left of the first button, at 504, and is 316 wide, so it ends at 820. The frame therefore reaches 14 pixels past its own buttons. The BANK frame runs from 368 to 460, while its buttons end at 450, but the category group lies to the right of it, so that frame never sets the right edge.

Whether those 14 pixels show depends on what else reaches that far. The step keys end at 759, which is no help. The keypad and the LCD may reach further, and I still have to check their places. If neither passes 820, a content sized to the reported area takes up to 14 pixels of the frame's right margin. If one of them does, the result is the same as today, and counting the frames costs nothing.

The smallest fix would be to add two literal rectangles to `usedArea`. I do not want that, because it would be yet another copy of the frame geometry, next to the constants and the arithmetic in `paintContent`. Someone who moves the categories would then have ten rectangles to change and one more place to forget. The omission in `usedArea` is the kind of mistake that scattered geometry invites, so I would rather bring the geometry together.

So I describe a group once, in a small `FilterGroup` struct: the caption, the first cell's corner, the number of columns and rows, the steps between them, the button size and the frame width. Its `cell` function gives a button's place and its `frame` function gives the frame's area. The constructor, `usedArea` and `paintContent` all read the same two constants, `bankGroup` and `categoryGroup`.

The present places are regular enough for a grid. The category columns are at 516, 618 and 720, a step of 102, and the rows at 218, 266, 314 and 362, a step of 48. The banks stand in one column at x 380, with ALL at 220, FACTORY at 266 and USER at 312, a step of 46. The order of `bankKeys` differs from the order on the screen, and `paintContent` indexes that array today, so I keep the array order and give each key a row number.

The categories need some care, because not all fifteen are ordinary grid cells. Button 0 is parked at x -1000 and hidden, button 10 stands alone in the middle of the last row, buttons 11 to 13 are visible but have no size, and button 14 has no size and is hidden. `categoryPlace` returns exactly these places. For category 10 the index is 9, which gives row 3, and the column is forced to the middle one, so the result is (618, 362), as in the table. For category 5 the index is 4, so row 1 and column 1 give (618, 266), also as in the table.

I could derive the frame width from the buttons as well, with the inset on both sides. That would give 94 for the banks and 314 for the categories, where the present values are 92 and 316. The difference is small, but it would change the picture for no reason that this work needs. I keep the widths as explicit values in the group. Two `static_assert` checks make the build fail if a group's buttons ever reach past the right end of their frame.

`paintContent` passes a height of 0 to `Frame_It`, and I keep that. The area that `frame` returns still needs a real height, since a `juce::Rectangle` without one is empty and would add nothing to a union. I let it run from the frame's top to the bottom of the group's last row. That gives 200 to 346 for the banks and 198 to 396 for the categories. Both bottoms coincide with the lowest button of their group, so the frames add no height below the buttons.

In `paintContent` the corners now come from the group, moved by `contentX`, rather than from the buttons' current positions. `PrgShowMe` places every button at its home moved by that same `contentX`, so the two stay together. The values do not change: BANK is drawn at (368, 200) and CATEGORY at (504, 198). Both frames are still drawn before any shadow. The shadow loop over the categories still runs from 0 to 10, but its end now has a name that `categoryPlace` uses too.

One effect is visible to whoever opens the list. If nothing else reaches past 806, the required width grows by 14 pixels, so a panel within that narrow range of widths now scrolls where it did not before. EXIT then stands in its column a little earlier too. That is the intended result, because at those widths the frame's margin is what was missing. Wider panels keep their layout.

Callers should need no change. The program panel calls `applyFilter`, `lightBankButton`, `lightCategoryButton` and `holdOverList` and reads button ids. The ids and the order of both arrays stay as they are, and so do the captions, the styles and which buttons are visible. The new struct, constants and function all live in the anonymous namespace, so the class itself gains nothing.

A test should open the list in a panel too narrow for it and check that the content is at least 820 plus the closing margin wide. The assertion holds whether or not the keypad reaches further, so it does not rest on the keypad's layout. A second test should pin the homes of all fifteen category buttons and the three bank buttons, including the parked button 0 and the four without a size. Those homes are where a slip in the grid arithmetic would show first.

@@ -23,36 +23,88 @@
         { "-", ProgPanel::stepDownId, 653, 125, 50, 34 },
     };
 
-    const KeySpec bankKeys[3] =
-    {
-        { "FACTORY", 0,                     380, 266, 70, 34 },
-        { "USER",    1,                     380, 312, 70, 34 },
-        { "ALL",     ProgPanel::allBanksId, 380, 220, 70, 34 },
+    constexpr int frameInset = 12, frameRise = 20;      // from a frame's corner to its group's first cell
+
+    // A framed group of filter buttons: the grid its buttons stand in and the
+    // frame around them. The buttons' homes, the painted frame and the area
+    // the layout keeps for it all come from here.
+    struct FilterGroup
+    {
+        const char* caption;
+        int x, y;                       // the first cell's corner
+        int columns, rows;
+        int columnStep, rowStep;
+        int buttonWidth, buttonHeight;
+        int frameWidth;
+
+        constexpr int buttonsWidth() const      { return (columns - 1) * columnStep + buttonWidth; }
+        constexpr int buttonsHeight() const     { return (rows - 1) * rowStep + buttonHeight; }
+
+        juce::Rectangle<int> cell (int column, int row) const
+        {
+            return { x + column * columnStep, y + row * rowStep, buttonWidth, buttonHeight };
+        }
+
+        // From the caption's line down to the bottom of the last row.
+        juce::Rectangle<int> frame() const
+        {
+            return { x - frameInset, y - frameRise, frameWidth, frameRise + buttonsHeight() };
+        }
+    };
+
+    constexpr FilterGroup bankGroup     { "BANK",     380, 220, 1, 3,   0, 46, 70, 34,  92 };
+    constexpr FilterGroup categoryGroup { "CATEGORY", 516, 218, 3, 4, 102, 48, 86, 34, 316 };
+
+    static_assert (frameInset + bankGroup.buttonsWidth() <= bankGroup.frameWidth,
+                   "the BANK frame must hold its buttons");
+    static_assert (frameInset + categoryGroup.buttonsWidth() <= categoryGroup.frameWidth,
+                   "the CATEGORY frame must hold its buttons");
+
+    struct BankKey
+    {
+        const char* text;
+        int id;
+        int row;
+    };
+
+    const BankKey bankKeys[3] =
+    {
+        { "FACTORY", 0,                     1 },
+        { "USER",    1,                     2 },
+        { "ALL",     ProgPanel::allBanksId, 0 },
     };
 
     constexpr int bankStyle = 23;
 
-    // Category buttons 1 to 10 in rows of three (10 alone in the middle);
-    // 0 is parked and hidden, 11 to 13 have no size, 14 is hidden.
-    struct CategoryPlace { int x, y, w, h; bool visible; };
-    const CategoryPlace categoryPlaces[ProgPanel::numCategoryButtons] =
-    {
-        { -1000, 208, 86, 34, false },
-        { 516, 218, 86, 34, true }, { 618, 218, 86, 34, true }, { 720, 218, 86, 34, true },
-        { 516, 266, 86, 34, true }, { 618, 266, 86, 34, true }, { 720, 266, 86, 34, true },
-        { 516, 314, 86, 34, true }, { 618, 314, 86, 34, true }, { 720, 314, 86, 34, true },
-        { 618, 362, 86, 34, true },
-        { 0, 0, 0, 0, true }, { 0, 0, 0, 0, true }, { 0, 0, 0, 0, true },
-        { 0, 0, 0, 0, false },
-    };
+    constexpr int lastPlacedCategory = 10;
+
+    // Category buttons 1 to 10 stand in rows of three (10 alone in the
+    // middle); 0 is parked, 11 to 14 have no size.
+    juce::Rectangle<int> categoryPlace (int category)
+    {
+        if (category == 0)
+            return { -1000, 208, categoryGroup.buttonWidth, categoryGroup.buttonHeight };
+
+        if (category > lastPlacedCategory)
+            return {};
+
+        const int index = category - 1;
+        const int column = category == lastPlacedCategory ? categoryGroup.columns / 2
+                                                          : index % categoryGroup.columns;
+        return categoryGroup.cell (column, index / categoryGroup.columns);
+    }
+
+    // The first and the last category button are hidden.
+    bool isCategoryShown (int category)
+    {
+        return category > 0 && category < ProgPanel::numCategoryButtons - 1;
+    }
 
     constexpr int organCategory = 4;
     constexpr juce::uint32 organTextColour = 0xff00abdf;
 
     constexpr KeySpec exitSpec { "EXIT", 0, 838, 518, 60, 36 };
     constexpr int exitStyle = 7;
-
-    constexpr int bankFrameWidth = 92, categoryFrameWidth = 316, frameInset = 12, frameRise = 20;
 
     constexpr int listExitMargin = SelectorLayout::closingMargin;   // off the panel's edges and everything else
     constexpr ScrolledPage::Column listExitColumn { exitSpec.w, listExitMargin, SelectorLayout::closingGap };
@@ -85,15 +137,14 @@
         addButton (content, keypad, k.text, k.id, stepStyle, 15.0f, { k.x, k.y, k.w, k.h }, nullptr, true);
 
     for (auto& k : bankKeys)
-        addButton (content, bankButtons, k.text, k.id, bankStyle, 11.0f, { k.x, k.y, k.w, k.h }, nullptr, false);
+        addButton (content, bankButtons, k.text, k.id, bankStyle, 11.0f, bankGroup.cell (0, k.row), nullptr, false);
 
     for (int i = 0; i < numCategoryButtons; ++i)
     {
-        auto& place = categoryPlaces[i];
         const auto text = i == 0 ? juce::String ("- - - - -") : DataMBHolderClass::CategoryPrg_M (i);
         auto* button = addButton (content, categoryButtons, text, firstCategoryId + i, bankStyle, 11.0f,
-                                  { place.x, place.y, place.w, place.h }, nullptr, false);
-        button->setVisible (place.visible);
+                                  categoryPlace (i), nullptr, false);
+        button->setVisible (isCategoryShown (i));
 
         if (i == organCategory)
             button->textColour = organTextColour;
@@ -110,7 +161,8 @@
     removeAllChildren();
 }
 
-// The content is the panel's size where the panel holds the layout; else it
+// The content is the panel's size where the panel holds the layout (the
+// buttons, the frames around their groups, the LCD, a row of the list); else it
 // is as large as the layout needs, with the list's rows as many as its
 // height has room for, and EXIT stands in its column. Where nothing scrolls,
 // EXIT keeps its place while the panel is large enough; in a smaller panel it
@@ -138,6 +190,10 @@
 {
     auto used = coveringArea.getUnion (GridConfig::programListRow());
 
+    // The frames are painted, not children, and reach past their buttons.
+    for (const auto* group : { &bankGroup, &categoryGroup })
+        used = used.getUnion (group->frame());
+
     for (auto* group : { &bankButtons, &categoryButtons, &keypad })
         for (auto* button : *group)
             if (button->isVisible())
@@ -202,13 +258,12 @@
 
     auto& look = controller.feelAndLook;
 
-    const auto& user = *bankButtons[1];
-    const auto& all = *bankButtons[2];
-    look.Frame_It (g, user.getX() - frameInset, all.getY() - frameRise, bankFrameWidth, 0, "BANK");
-
-    const auto& firstCategory = *categoryButtons[1];
-    look.Frame_It (g, firstCategory.getX() - frameInset, firstCategory.getY() - frameRise,
-                   categoryFrameWidth, 0, "CATEGORY");
+    // The frames move with the buttons, which PrgShowMe places at contentX.
+    for (const auto* group : { &bankGroup, &categoryGroup })
+    {
+        const auto frame = group->frame();
+        look.Frame_It (g, contentX + frame.getX(), frame.getY(), frame.getWidth(), 0, group->caption);
+    }
 
     for (auto* button : bankButtons)
         button->DropShadow (g, 0);
@@ -216,7 +271,8 @@
     for (auto* button : keypad)
         button->DropShadow (g, 0);
 
-    for (int i = 0; i <= 10; ++i)
+    // The buttons after the last placed one have no size to cast a shadow.
+    for (int i = 0; i <= lastPlacedCategory; ++i)
         categoryButtons[i]->DropShadow (g, 0);
 }
 
